A btrfs file system has a device number of its own, apart from its disks, and the mount list handles it worse than other local file systems. A btrfs USB stick is reported as internal, one whose disks have all been unplugged can stay listed as mounted, and one spread over several image files reports only the image behind the device in the mount table. Jobs rely on these answers, so btrfs volumes should be judged by the devices they really lie on. A removable one without a readable UUID should, like other sticks, get no made-up one.

The cause is the same in all three cases. `mounts()` asks sysfs about `record.device`, and for btrfs that number has major 0, because the kernel gives the file system an anonymous number instead of its disk's. The present code knows this in one place only: the part that looks for image files falls back to `class/block` and the name of the source node when `major(record.device)` is 0. The check for vanished disks and the removable check do not do the same.

Take a stick mounted from `/dev/sdb1` as btrfs with device 0:45. `BlockDevices::isRemovable` receives 0:45, and it probably finds nothing for that number under the sysfs root, so the kind comes out as `VolumeKind::internal`. An ext4 stick on the same port has the number 8:17 and can be recognised. With the new lines the folder for `sdb1` is found, its `dev` file reads `8:17`, and `isRemovable` is asked about that number, so the kind becomes `VolumeKind::removable`.

The vanished-disk check has the condition `major(record.device) != 0`, so a btrfs mount is never dropped there. That condition is not an oversight to delete: 0:45 has no entry under `dev/block` even while the disk is healthy, so removing the condition would hide every btrfs mount. What is needed is a different question for these file systems, namely whether any device they lie on still exists.

The image case concerns btrfs file systems with several devices. The mount table names one source, say `/dev/loop0`, while the data also lies on `/dev/loop1`. The present lines resolve only `loop0` and put only its backing file, say `/srv/a.img`, in `mounted.images`. With the new lines `/srv/b.img` behind `loop1` is there too. `images` holds the files that keep the file system, so a folder containing the second image matters just as much as one containing the first.

The kernel already publishes the membership. Under `fs/btrfs` in sysfs, each mounted btrfs has a folder named by its UUID, and its `devices` folder holds one link per member. I look for the folder whose `devices` contains the name of the source node, and take every link in it. I could instead read the superblocks through libblkid, but that needs readable devices and says nothing once a disk is gone, whereas sysfs can be read by any user.

The name has to be the kernel's name. A source such as `/dev/mapper/data` leads to a node like `dm-0`, and the link is called `dm-0`. The present image code already canonicalises the source and falls back to its last component on failure, so I move that step into `deviceName` and use it for both lookups. The fallback matters for an unplugged disk, because its node under `/dev` is usually gone as well.

I gather the three possible answers in `devicesOf`: the folder by number when the major is not 0, the btrfs members when sysfs lists them, and otherwise the folder in `class/block` by name. The last one is a guess. A source such as `/dev/root` may have no folder of that name although the system is running from it. So `DeviceFolders` carries `certain`, which is false for the guess, and a mount found only that way is never treated as unplugged.

For the members, the lookup must accept a dangling link. When a disk disappears while its file system stays mounted, the link in `devices` probably remains and its target does not. I therefore test the name with `symlink_status`, which does not follow the link, and let the later `exists` call follow it. The mount is skipped only when no folder in the list exists. A mirror that has lost one of two disks can still be used, so it stays listed.

For numbered devices the vanished-disk rule gives the same result as now: there is exactly one folder, `certain` is true, and the mount is skipped when that folder is missing. The `devicesListed` guard stays too, so a system without `dev/block` drops nothing. A source outside `/dev/` gets an empty folder list, and I test for that explicitly because `none_of` over an empty range is true.

For the removable answer I keep the call with `record.device` first and consult the members only when the major is 0. If any member is removable, the volume is. Requiring all of them would call a file system internal although part of it sits on a stick, and that seems the more misleading answer for something a user can unplug.

This has one consequence for identities. Where the probe finds no UUID, an internal volume gets one from `nameBasedUuid`, while a removable one gets none, since two sticks at one device and mount point would share it. A btrfs stick whose UUID cannot be read therefore loses the made-up value it has today, and an endpoint saved with that value no longer matches. That is the existing rule applied correctly. Where a UUID is read, local volumes match by it, so the changed kind does not disturb saved endpoints.

Images need a little care with duplicates. Two btrfs members can be partitions of one image, and `addBackingFiles` would then give the same file once per partition. `backingFiles` leaves out a file that an earlier device has already given. It does not touch what a single device gives, so a file system with one device has the same list as before. A folder that cannot be canonicalised contributes nothing, as now.

I sort the member links because directory order in sysfs is not fixed, and the order of `images` should not vary between two reads of the table. Entries under `fs/btrfs` without a `devices` folder, such as `features`, fail the name test and are passed over. If `fs/btrfs` is missing altogether, the code falls back to the folder by name, so btrfs images found today are still found.

The tests can use a fake sysfs tree. One should give a btrfs mount with device 0:45 on `/dev/sdb1`, a `dev` file holding `8:17` and a removable disk, and expect `removable`. Another should link `loop0` and `loop1` under one UUID and expect both backing files. A third should make every member link dangle and expect no mount, then restore one target and expect the mount back. A last one should keep a btrfs mount whose source has no sysfs folder at all, which guards the `certain` flag.

@@ -89,6 +89,24 @@
     return std::string(last.empty() ? path : last);
 }
 
+// The name the kernel gives a device node: "dm-0" for "/dev/mapper/data",
+// the node's own where it leads nowhere any more.
+std::string deviceName(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::canonical(node, error);
+    return (error ? std::filesystem::path(node) : named).filename().string();
+}
+
+// A device's number from its folder in sysfs, whose file "dev" holds it as
+// "8:17"; nothing where that cannot be read.
+std::optional<dev_t> deviceNumber(const std::filesystem::path& device) {
+    std::ifstream file(device / "dev");
+    unsigned int ofDriver = 0, ofDevice = 0;
+    char between = 0;
+    if (!(file >> ofDriver >> between >> ofDevice) || between != ':') return std::nullopt;
+    return makedev(ofDriver, ofDevice);
+}
+
 // A file system on a loop device keeps its files in the device's backing
 // file, one on a partition of a loop device (an image with a partition
 // table) in the whole device's, one on a device mapped over loop devices
@@ -113,6 +131,73 @@
         if (!error && depth < 8) addBackingFiles(slave, files, depth + 1);
         error.clear();
     }
+}
+
+// The image files that keep a file system, from the folders in sysfs of the
+// devices it lies on; a file one device gave is not given again by another
+// (two partitions of one image).
+std::vector<std::filesystem::path> backingFiles(const std::vector<std::filesystem::path>& devices) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& folder : devices) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(folder, error);
+        if (error) continue;
+        std::vector<std::filesystem::path> held;
+        addBackingFiles(device, held, 0);
+        std::erase_if(held, [&files](const std::filesystem::path& file) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        });
+        files.insert(files.end(), held.begin(), held.end());
+    }
+    return files;
+}
+
+// The links in sysfs to every device of the mounted btrfs that `source` is
+// one device of; none where sysfs lists no such file system. The link of a
+// device pulled out leads nowhere.
+std::vector<std::filesystem::path> btrfsMembers(const std::filesystem::path& sysfsRoot, const std::string& source) {
+    const std::string name = deviceName(source);
+    std::vector<std::filesystem::path> members;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(sysfsRoot / "fs" / "btrfs", error), end; !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path listed = at->path() / "devices";
+        std::error_code unread;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(listed / name, unread))) continue;
+        for (std::filesystem::directory_iterator member(listed, unread); !unread && member != end;
+             member.increment(unread))
+            members.push_back(member->path());
+        break;
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The devices a mounted file system lies on, by their folders in sysfs.
+struct DeviceFolders {
+    std::vector<std::filesystem::path> folders;
+    // Whether a folder that is not there is a device that is not there;
+    // false for one only looked for by the name of its node.
+    bool certain = true;
+};
+
+// By number, or where the file system is numbered apart from its devices
+// (btrfs) by what sysfs lists for it, else by name; none for a source that
+// is no device.
+DeviceFolders devicesOf(const MountTable::Record& record, const std::filesystem::path& sysfsRoot) {
+    DeviceFolders devices;
+    if (!record.source.starts_with("/dev/")) return devices;
+    if (major(record.device) != 0) {
+        devices.folders.push_back(sysfsRoot / "dev" / "block" /
+                                  (std::to_string(major(record.device)) + ":" + std::to_string(minor(record.device))));
+        return devices;
+    }
+    if (record.fileSystem == "btrfs") devices.folders = btrfsMembers(sysfsRoot, record.source);
+    if (devices.folders.empty()) {
+        devices.certain = false;
+        devices.folders.push_back(sysfsRoot / "class" / "block" / deviceName(record.source));
+    }
+    return devices;
 }
 
 // The folder a mount shows, from the root of its file system; empty when
@@ -622,16 +707,19 @@
 std::vector<MountedFileSystem> LinuxVolumeSource::mounts() const {
     std::vector<MountedFileSystem> result;
     // A disk pulled out without unmounting can stay in the table after its
-    // device is gone; no run can use it, so it counts as unmounted. Only a
-    // sysfs that lists block devices can tell.
-    const std::filesystem::path blockDevices = options_.sysfsRoot / "dev" / "block";
+    // device is gone; no run can use it, so it counts as unmounted. One of
+    // several devices still there keeps it mounted (a mirror). Only a sysfs
+    // that lists block devices can tell.
     std::error_code error;
-    const bool devicesListed = std::filesystem::is_directory(blockDevices, error);
+    const bool devicesListed = std::filesystem::is_directory(options_.sysfsRoot / "dev" / "block", error);
     const std::vector<MountTable::Record> table = MountTable::read(options_.mountTable);
     for (const MountTable::Record& record : table) {
-        if (devicesListed && record.source.rfind("/dev/", 0) == 0 && major(record.device) != 0 &&
-            !std::filesystem::exists(blockDevices / (std::to_string(major(record.device)) + ":" + std::to_string(minor(record.device))),
-                        error))
+        const DeviceFolders devices = devicesOf(record, options_.sysfsRoot);
+        if (devicesListed && devices.certain && !devices.folders.empty() &&
+            std::none_of(devices.folders.begin(), devices.folders.end(), [](const std::filesystem::path& folder) {
+                std::error_code unread;
+                return std::filesystem::exists(folder, unread);
+            }))
             continue;
         // An rclone mount is a pass-through of this machine's folders where
         // its remote keeps every file in them, else a share: of another
@@ -665,20 +753,7 @@
             }
             if (mounted.stackedOn.empty()) mounted.stackedOn.emplace_back(record.source);
         }
-        if (record.source.rfind("/dev/", 0) == 0) {
-            // The device's folder by number, or by name where the file system
-            // is numbered apart from its device (btrfs).
-            std::filesystem::path device =
-                blockDevices / (std::to_string(major(record.device)) + ":" + std::to_string(minor(record.device)));
-            if (major(record.device) == 0) {
-                const std::filesystem::path named = std::filesystem::canonical(record.source, error);
-                device = options_.sysfsRoot / "class" / "block" /
-                         (error ? std::filesystem::path(record.source) : named).filename();
-            }
-            device = std::filesystem::canonical(device, error);
-            if (!error) addBackingFiles(device, mounted.images, 0);
-            error.clear();
-        }
+        mounted.images = backingFiles(devices.folders);
         VolumeIdentity& identity = mounted.identity;
         identity.fileSystem = record.fileSystem;
         identity.isReadOnly = record.readOnly;
@@ -717,9 +792,18 @@
         } else {
             BlockDevices::Tags tags;
             if (mounted.browsable && record.source.rfind("/dev/", 0) == 0) tags = options_.probe(record.source);
-            identity.kind = mounted.browsable && BlockDevices::isRemovable(options_.sysfsRoot, record.device)
-                                ? VolumeKind::removable
-                                : VolumeKind::internal;
+            // A file system numbered apart from its devices (btrfs) is
+            // removable where any of them is.
+            const auto liesOnRemovable = [&] {
+                if (BlockDevices::isRemovable(options_.sysfsRoot, record.device)) return true;
+                if (major(record.device) != 0) return false;
+                return std::any_of(devices.folders.begin(), devices.folders.end(),
+                                   [this](const std::filesystem::path& folder) {
+                                       const std::optional<dev_t> number = deviceNumber(folder);
+                                       return number && BlockDevices::isRemovable(options_.sysfsRoot, *number);
+                                   });
+            };
+            identity.kind = mounted.browsable && liesOnRemovable() ? VolumeKind::removable : VolumeKind::internal;
             // A made-up identity only for what never leaves the machine: two
             // sticks of one kind at one device and mount point would share it.
             if (tags.uuid)
